The facts about each two-turn tool are kept in several unconnected places: a name list with a hand-counted size, and separate name comparisons for the lifetime, the arguments to send again and the sealed arguments. An oversized count silently adds an empty name that then matches, and a misspelled name in a comparison silently leaves that tool on the defaults. We want the build to reject an empty or repeated name in the list, and it should be impossible to give a special rule to a tool that is not listed. Answers for today's tools and for unknown names must stay the same.

The knowledge about a two-turn tool is spread over four places. `kTwoTurnTools` says which tools wait for consent, `confirmation_ttl_secs` compares names for the lifetime, `resupply_args_on_confirm` compares names for the arguments that must be sent again, and `sealed_confirmation_args` compares names for the arguments sealed in the row. Nothing ties these together, so the compiler accepts any disagreement between them.

The list has its own trap, which its comment already admits. The size 18 is typed by hand. One name too many fails to compile, but a size that is too large fills the tail with empty `std::string_view` values. If someone changes 18 to 19 and forgets to add the name, `needs_two_phase_confirmation("")` returns true, because the loop compares the empty argument with an empty element. A comment that warns about a mistake is a good candidate for a check that stops it.

The comparisons fail just as quietly. Suppose the lifetime condition were written with "tavrel_backup_restor" instead of "tavrel_backup_restore". The code would compile, no condition would match the real tool, and `confirmation_ttl_secs("tavrel_backup_restore")` would fall through to 300 instead of 600. The two argument functions behave the same way: a name that matches nothing ends in `return {}`, which is also the correct answer for most tools, so the result gives no hint of the slip.

The smallest step would be to let the compiler deduce the array size. That removes the empty tail but leaves the three sets of comparisons as loose as before. Another option is to keep the comparisons and assert that each name in them is also in the list. For that I would have to pull those names out into further arrays, which adds yet another place to keep in step. I prefer one table in which each tool has one row, and its lifetime and argument lists are fields of that row. A special rule then has no name of its own that could drift away from the list.

The row type is `ToolRule`, with the name, `ttl_secs`, `resupply` and `sealed`. All fields except the name have default member initializers, so an ordinary tool is just its name and an unusual one states only what differs. `std::to_array` deduces the length, so there is no count left to get wrong. The table is `constexpr`, as the old list is, so it needs no start-up initialisation. The spans inside it point at `kAdminToken`, `kPackageBytes`, `kPassword` and `kMessageText`. Those arrays keep their static storage, so a returned span stays valid after the call, as the comment above them promises.

One `constexpr` lookup, `find_rule`, serves all four functions and also the build-time check. `rule_names_are_sound` walks the table and requires that each name is non-empty and that looking it up leads back to the same row. Because `find_rule` returns the first match, the second row of a repeated name finds the earlier row instead of itself, and the `static_assert` fails. Repetition matters more in a table than in a plain list of names, since a second row with a different lifetime would otherwise be ignored without a word.

Names without a row must keep their present answers. `confirmation_ttl_secs` still returns 300 for them, now through `kDefaultTtlSecs`, and its comment says that `sweep_rows` relies on that default for rows without a tool name. The argument functions still return an empty span, and `needs_two_phase_confirmation` still returns false. `find_rule` therefore returns a null pointer for an unknown name, and each function supplies its own fallback.

For valid names the results do not move. "tavrel_contact_delete" gives 120 today and gives 120 from its row. "tavrel_backup_restore" gives 600 and the span holding "password" in both cases. "tavrel_admin_blocklist_add" gives the default 300 and the span holding "admin_token". Every name in the present comparisons is also among the 18 listed names, so moving the rules into the rows makes no further tool two-turn. The rows are grouped with the special tools first. Order does not affect the answers, because the names are distinct.

The check has a limit worth stating. A misspelling in a row's name is still a non-empty, unique string, so the build accepts it, and the real tool is then treated as unknown. Only a test that spells the names out independently can catch that. The existing test already loops over two-turn names and over lifetimes, and both loops should pass without change.

Beyond those loops, a test should pin the argument lists for the five tools that have one, an empty span for an ordinary tool such as "tavrel_account_delete", and the fallbacks for the empty name: false, 300 and two empty spans. The `static_assert` needs no runtime test, since a broken table does not compile. Callers need no attention either: the dispatcher and the first-turn code call these functions by name and signature, and neither changes.

@@ -32,17 +32,6 @@
 constexpr std::string_view kSealedPrefix = "sealed:";
 constexpr std::string_view kSweepTarget = "tavrel_agent::mcp::dispatcher";
 
-// The size is written by hand: a name too many does not compile, but a size larger than the list
-// leaves empty names at the end, and an empty tool name would then match.
-constexpr std::array<std::string_view, 18> kTwoTurnTools = {
-    "tavrel_abuse_action",           "tavrel_skill_install",           "tavrel_setup_install",
-    "tavrel_contact_delete",         "tavrel_backup_restore",          "tavrel_account_delete",
-    "tavrel_setup_uninstall",        "tavrel_upgrade_execute",         "tavrel_agent_task_cancel",
-    "tavrel_agent_task_delegate",    "tavrel_agent_task_complete",     "tavrel_admin_blocklist_add",
-    "tavrel_a2a_credential_issue",   "tavrel_task_schedule_message",   "tavrel_admin_blocklist_remove",
-    "tavrel_skill_autoshare_confirm", "tavrel_agent_task_send_invites", "tavrel_skill_marketplace_install",
-};
-
 // These lists have static storage, so the spans returned below stay valid after the call. The
 // first two name arguments that are dropped before storing, the last two arguments that are sealed
 // in the row.
@@ -50,6 +39,49 @@
 constexpr std::array<std::string_view, 1> kPackageBytes = {"tgz_b64"};
 constexpr std::array<std::string_view, 1> kPassword = {"password"};
 constexpr std::array<std::string_view, 1> kMessageText = {"text"};
+
+constexpr std::uint64_t kDefaultTtlSecs = 300;
+
+struct ToolRule {
+  std::string_view name;
+  std::uint64_t ttl_secs = kDefaultTtlSecs;
+  std::span<const std::string_view> resupply = {};
+  std::span<const std::string_view> sealed = {};
+};
+
+// The two-turn tools, one row each: a tool is two-turn because it stands here, and its row states
+// only what differs from the defaults.
+constexpr auto kToolRules = std::to_array<ToolRule>({
+    {.name = "tavrel_contact_delete", .ttl_secs = 120},
+    {.name = "tavrel_setup_install", .ttl_secs = 600},
+    {.name = "tavrel_setup_uninstall", .ttl_secs = 600},
+    {.name = "tavrel_skill_install", .ttl_secs = 600},
+    {.name = "tavrel_backup_restore", .ttl_secs = 600, .sealed = kPassword},
+    {.name = "tavrel_task_schedule_message", .sealed = kMessageText},
+    {.name = "tavrel_admin_blocklist_add", .resupply = kAdminToken},
+    {.name = "tavrel_admin_blocklist_remove", .resupply = kAdminToken},
+    {.name = "tavrel_skill_marketplace_install", .resupply = kPackageBytes},
+    {"tavrel_abuse_action"}, {"tavrel_account_delete"}, {"tavrel_upgrade_execute"},
+    {"tavrel_agent_task_cancel"}, {"tavrel_agent_task_delegate"}, {"tavrel_agent_task_complete"},
+    {"tavrel_a2a_credential_issue"}, {"tavrel_skill_autoshare_confirm"}, {"tavrel_agent_task_send_invites"},
+});
+
+// The first row of that name, or null for a tool that is not two-turn.
+constexpr const ToolRule* find_rule(std::string_view tool_name) {
+  for (const auto& rule : kToolRules) {
+    if (rule.name == tool_name) return &rule;
+  }
+  return nullptr;
+}
+
+// An empty name would match an empty tool name; a repeated one would hide its second row.
+constexpr bool rule_names_are_sound() {
+  for (const auto& rule : kToolRules) {
+    if (rule.name.empty() || find_rule(rule.name) != &rule) return false;
+  }
+  return true;
+}
+static_assert(rule_names_are_sound(), "kToolRules has an empty or repeated tool name");
 
 // sweep_rows spells this prefix and its length of 13 out in SQL, so a change to the constant has
 // to be made there too.
@@ -84,26 +116,18 @@
 }  // namespace
 
 bool needs_two_phase_confirmation(std::string_view tool_name) {
-  for (const auto name : kTwoTurnTools) {
-    if (name == tool_name) return true;
-  }
-  return false;
+  return find_rule(tool_name) != nullptr;
 }
 
 // Names not listed get 300 seconds, and sweep_rows relies on that default for rows without a tool
 // name.
 std::uint64_t confirmation_ttl_secs(std::string_view tool_name) {
-  if (tool_name == "tavrel_contact_delete") return 120;
-  if (tool_name == "tavrel_setup_install" || tool_name == "tavrel_setup_uninstall" ||
-      tool_name == "tavrel_skill_install" || tool_name == "tavrel_backup_restore") {
-    return 600;
-  }
-  return 300;
+  const ToolRule* rule = find_rule(tool_name);
+  return rule != nullptr ? rule->ttl_secs : kDefaultTtlSecs;
 }
 
 std::span<const std::string_view> resupply_args_on_confirm(std::string_view tool_name) {
-  if (tool_name == "tavrel_admin_blocklist_add" || tool_name == "tavrel_admin_blocklist_remove") return kAdminToken;
-  if (tool_name == "tavrel_skill_marketplace_install") return kPackageBytes;
+  if (const ToolRule* rule = find_rule(tool_name)) return rule->resupply;
   return {};
 }
 
@@ -111,8 +135,7 @@
 // that already hold it in clear unopenable, since open_confirmation_args insists on the "sealed:"
 // prefix.
 std::span<const std::string_view> sealed_confirmation_args(std::string_view tool_name) {
-  if (tool_name == "tavrel_backup_restore") return kPassword;
-  if (tool_name == "tavrel_task_schedule_message") return kMessageText;
+  if (const ToolRule* rule = find_rule(tool_name)) return rule->sealed;
   return {};
 }
 
